The signal slot table checks handlers that are added and removed, but no row replaces a slot's handlers with `assign` or `=`. A slot that one service fills whole depends on that, so a regression there would go unnoticed. Please cover replacement on `GameSignals::NextLevel`: over existing handlers, followed by a further `add`, with an empty delegate, and from inside a raise, including a handler that assigns itself. Cover it for the `PlayerSignals::GetPlayerZPosition` lookup too, including when the new provider is then destroyed. Existing cases must keep their expectations.

The table drives real slots through short scripts, and those scripts subscribe with `add` and unsubscribe with `remove`. The slots also offer `assign`, and the event slots offer `operator=` on top of it, for the situation where one service owns the whole slot. No row goes through either of them. If `assign` began to append instead of replacing, every present expectation would still hold, because no script ever asks for a replacement.

The contract I want to pin is what I know of the slot classes. `assign` clears the handlers and then adds the new one, unless the delegate is empty, in which case the slot simply stays empty. During a raise the clear only marks the existing entries as removed, and the new entry goes behind them, outside the range that the running raise walks. These are existing behaviours, so the rows should pass with the program as it stands and need nothing new from the slots.

The first row should make replacement distinguishable from appending. With `a` and `b` added and `c` assigned, a raise must give "raise", "c" and then a count of 1. If `assign` behaved like `add`, the journal would read "raise", "a", "b", "c" and the count would be 3. The count adds something beyond the raise itself, since it also tells that a single live registration remains in the slot.

The assignment operator deserves its own use, because it is a separate entry point that merely forwards to `assign`. I combine it with a later `add`, which shows that an assigned slot is still an ordinary slot. With `c` added, `b` assigned through `=` and `a` added afterwards, the raise gives "raise", "b", "a". That single expectation covers both the disappearance of `c` and the order of what comes after the assignment.

An empty delegate is the edge case that is easiest to break. If `assign` stored it instead of dropping it, the slot would hold an entry with nothing to call. Raising it would make the empty `std::function` throw, and the slot would log that exception rather than let it reach the test. The journal of the raise alone would therefore still be just "raise", so this row needs the count as well: 0 when the empty delegate is dropped, and 1 when it is stored.

Replacement from inside a raise is where the most can go wrong, because the entry being called is one of those replaced. I let `a` assign `c` while `b` is still waiting for its turn. The first raise must record only "a", as `b` is gone and `c` waits for the next raise. The second raise records "c", and the final count is 1. This follows the neighbouring row, in which a handler added during a raise also waits, and extends it to the removal that `assign` implies.

A handler that assigns itself is a sharper version of the same situation. Its old registration is removed and an equal one is added during its own call. If the walk picked up the new entry, `a` would run again within the same raise and assign itself again, possibly without end. The expected journal is "raise", "a", "raise", "a", with a count of 1 after the two raises. That count also shows that the replaced registrations do not pile up in the slot's live handlers.

For lookups, the returned number alone is not enough evidence. With `b` and `c` added and `a` assigned, the answer is 10 whether `a` replaced the others or was merely appended, because the last provider's answer wins in both situations. The difference lies in who was asked: replacement gives "a.asked", "z=10", while appending would put "b.asked" and "c.asked" in front. The listeners already note each question before answering, so the row needs no extra machinery.

The second lookup row destroys the assigned provider. The existing row just above the two new ones adds `b` and then `a`, destroys `a` and gets 20 from `b`. With `assign` in place of the second `add`, `b` is no longer registered, so destroying `a` leaves no provider at all and the lookup gives "z=0" with nobody asked. Placing the two rows near each other makes the contrast between adding and assigning easy to read.

Several of the new rows need the count of `NextLevel`, and the row about destroyed targets already builds that "count=" text by hand. I prefer one small helper on `SlotScene`, beside `raiseNext` and `askZ`, to repeating the string concatenation in each script. The existing row then uses the same helper and still produces "count=1". The comment in that row says the count proves the dead handler was dropped and not just passed over. However, `count` leaves out handlers whose target is destroyed even while they are still stored, so I reword the comment to say what the number really shows.

I considered a separate fixture for replacement, but it would need the same three listeners, the same journal and the same emptying of static slots. The table is built for precisely this kind of growth, so plain rows are the better fit. I also keep the new event rows near their relatives: the quiet ones follow the row about raising an empty slot, and the ones that act during a raise follow the row about a handler added during a raise. The opening comment says that the script subscribes the listeners, and it should now mention that this happens with `add` or `assign`.

The row names become test names, so they have to be unique and stick to letters, digits and underscores, and the new ones do. The scripts that run during a raise capture the scene by reference, just as the present ones do. What remains to be checked is an ordinary build and run of the whole table, since the new rows share static slots with the others and rely on the same emptying between cases.

@@ -1,9 +1,9 @@
 /*
  * Runs a table of short scripts against real signal slots and compares what happened, in order,
  * with an expected journal. For each row the fixture creates three listeners on their own objects;
- * the script subscribes them, raises or asks, and everyone involved writes to the shared journal.
- * The slots are static, so they are emptied both before and after each case. A new behaviour is
- * covered by adding a row to the table.
+ * the script subscribes them with add or assign, raises or asks, and everyone involved writes to
+ * the shared journal. The slots are static, so they are emptied both before and after each case. A
+ * new behaviour is covered by adding a row to the table.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,8 @@
         const float z = PlayerSignals::GetPlayerZPosition();
         journal.push_back("z=" + std::to_string(static_cast<int>(z)));
     }
+    // Notes how many live handlers NextLevel holds; those of destroyed targets are left out.
+    void countNext() { journal.push_back("count=" + std::to_string(GameSignals::NextLevel.count())); }
     // Lets the engine carry out a destroy that was asked for earlier in the frame.
     void step() { engine::Engine::current().step(1.0 / 60.0); }
 };
@@ -155,6 +157,35 @@
          s.raiseNext();
      },
      {"raise", "raise"}},
+    {"AssignReplacesEveryHandler",
+     [](SlotScene& s) {
+         GameSignals::NextLevel.add(s.a.next());
+         GameSignals::NextLevel.add(s.b.next());
+         GameSignals::NextLevel.assign(s.c.next());
+         s.raiseNext();
+         s.countNext();
+     },
+     {"raise", "c", "count=1"}},
+    {"HandlerAddedAfterAssignmentRunsBehindIt",
+     [](SlotScene& s) {
+         // The operator replaces as assign does, so c is gone. The slot then takes further
+         // handlers as usual.
+         GameSignals::NextLevel.add(s.c.next());
+         GameSignals::NextLevel = s.b.next();
+         GameSignals::NextLevel.add(s.a.next());
+         s.raiseNext();
+     },
+     {"raise", "b", "a"}},
+    {"AssigningEmptyDelegateEmptiesTheSlot",
+     [](SlotScene& s) {
+         GameSignals::NextLevel.add(s.a.next());
+         GameSignals::NextLevel.add(s.b.next());
+         GameSignals::NextLevel.assign(engine::Delegate<void()>{});
+         s.raiseNext();
+         // A stored empty delegate would leave no line in the raise, but it would be counted.
+         s.countNext();
+     },
+     {"raise", "count=0"}},
     {"HandlerRemovedDuringRaiseDoesNotRunLater",
      [](SlotScene& s) {
          // a runs first and removes b before its turn, so the raise goes on to c. In the second
@@ -183,6 +214,29 @@
          s.raiseNext();
      },
      {"raise", "a", "raise", "a", "b"}},
+    {"AssignDuringRaiseStopsTheRestAndWaitsForTheNext",
+     [](SlotScene& s) {
+         // a replaces every handler, itself included, so b loses its turn. c is new to the slot
+         // and first runs in the second raise.
+         s.a.duringRaise = [&s] { GameSignals::NextLevel.assign(s.c.next()); };
+         GameSignals::NextLevel.add(s.a.next());
+         GameSignals::NextLevel.add(s.b.next());
+         s.raiseNext();
+         s.raiseNext();
+         s.countNext();
+     },
+     {"raise", "a", "raise", "c", "count=1"}},
+    {"HandlerAssigningItselfRunsOncePerRaise",
+     [](SlotScene& s) {
+         // Each call swaps the running registration for an equal one, which must wait for the next
+         // raise like any other handler added meanwhile.
+         s.a.duringRaise = [&s] { GameSignals::NextLevel.assign(s.a.next()); };
+         GameSignals::NextLevel.add(s.a.next());
+         s.raiseNext();
+         s.raiseNext();
+         s.countNext();
+     },
+     {"raise", "a", "raise", "a", "count=1"}},
     {"ThrowingHandlerIsLoggedAndTheRestRun",
      [](SlotScene& s) {
          GameSignals::NextLevel.add(s.a.throwing());
@@ -201,10 +255,10 @@
          // c never subscribed: its end must leave the others alone.
          engine::Engine::current().destroy(s.c.gameObject());
          // destroy takes effect with the step, so the raise has to come after it. The count of 1
-         // shows that the dead handler was dropped from the slot and not just passed over.
+         // shows that the slot no longer reports the dead handler.
          s.step();
          s.raiseNext();
-         s.journal.push_back("count=" + std::to_string(GameSignals::NextLevel.count()));
+         s.countNext();
      },
      {"raise", "b", "count=1"}},
     {"LookupWithNoProviderAnswersEmpty",
@@ -242,6 +296,26 @@
          s.askZ();
      },
      {"b.asked", "z=20"}},
+    {"LookupAfterAssignAsksOnlyTheNewProvider",
+     [](SlotScene& s) {
+         // a's 10 would also win if a were merely added last; that b and c are not asked shows
+         // that they were replaced.
+         PlayerSignals::GetPlayerZPosition.add(s.b.playerZ());
+         PlayerSignals::GetPlayerZPosition.add(s.c.playerZ());
+         PlayerSignals::GetPlayerZPosition.assign(s.a.playerZ());
+         s.askZ();
+     },
+     {"a.asked", "z=10"}},
+    {"LookupDoesNotReturnToAReplacedProvider",
+     [](SlotScene& s) {
+         // Unlike in the case of two added providers, b is gone for good once a is assigned, so
+         // the end of a leaves nobody to ask.
+         PlayerSignals::GetPlayerZPosition.add(s.b.playerZ());
+         PlayerSignals::GetPlayerZPosition.assign(s.a.playerZ());
+         engine::Engine::current().destroyImmediate(s.a.gameObject());
+         s.askZ();
+     },
+     {"z=0"}},
 };
 
 // The test library finds this by name and prints the case name in failures; otherwise it would
